ctel gives up at once when no daemon answers at the socket. A script that starts the daemon and runs ctel right afterwards therefore fails with exit code 2 whenever the daemon is a moment late, and has to carry a retry loop of its own. Let the environment variable TELMUX_CONNECT_WAIT_MS give a time in milliseconds during which ctel keeps trying to connect. Unset, empty or 0 keeps today's behaviour and message. When the time runs out, the error should say how long ctel tried. A malformed value is bad usage, and Ctrl-C must end the wait promptly.

Connect calls session_.Open() exactly once. If the result is negative, it throws a CliError with kExitNoDaemon, and the message asks whether the daemon is running and suggests how to start the simulator. There is no second try. For someone typing at a terminal that is the right answer, because the message arrives immediately and says what to do.

It is a poor answer for a script. A line that puts the daemon in the background and a next line that runs ctel are in a race: the daemon needs some time before its socket accepts connections, and ctel needs very little before it tries. If ctel wins, it exits with code 2, although a try a few hundred milliseconds later would succeed. The script can only loop around ctel or sleep for a guessed time, and a loop that tests for code 2 prints the error once per failed run.

The waiting therefore belongs in Connect, the place that sees the result of the attempt. I want it to be opt-in, because an immediate failure is what callers get today and many of them probably depend on it. With no setting, the wait is 0 ms, the loop ends before its first pause, and the same message with the same exit code comes out.

The setting is an environment variable. A command line option would need a field in Options, which is declared in the header, and parsing in another part of the tool. The Connect region already shows the precedent: the socket location can come from TELMUX_ROOT, and the error text prints that variable back. A script also benefits from the environment, since it can export TELMUX_CONNECT_WAIT_MS once and every ctel run after that follows it.

Reusing --timeout for this would be the tempting shortcut, but it means something else. It becomes the session's timeout in SessionOptions, which is the time a request may take once it is sent. Its default is 3000 ms, so tying the connection to it would make every run without a daemon hang for three seconds before it reports the problem. Two different waits deserve two settings.

The session library's own reconnect feature is not the tool for this either. SessionOptions sets s.reconnect to false on purpose, because a daemon that is lost during a run must end it with exit 4. The library describes reconnecting as what happens after a connection closes, and here there has been no connection yet. I leave that setting alone and say in its comment that the new wait covers only the time before the first connection.

Not every failure is worth repeating. MSGIO_ERR_CONNECT is the transport's result for a connection that could not be made, and that is the state a starting daemon leaves behind for a moment. Lack of memory or an invalid argument does not improve by waiting, so any other negative result leaves the loop immediately and is reported as it is now. I infer the meaning of the code from its name, so it is worth confirming that both a missing socket file and a socket without a listener produce it.

The loop takes its deadline before the first attempt and asks MsUntil for the time left after each failed one. If that is 0, it stops. Otherwise it pauses for the smaller of the time left and 100 ms, then tries again. With TELMUX_CONNECT_WAIT_MS=250 and no daemon, the attempts fall at roughly 0, 100, 200 and 250 ms, and then the error is thrown. With the present code the same run makes the attempt at 0 ms and fails. If the daemon begins to listen at 130 ms, the present code has already exited with 2, while the new loop connects at about 200 ms and the command carries on normally.

Signals need care, because a run that waits must still stop on Ctrl-C. InstallSignalHandlers installs its handler without SA_RESTART so that a blocking poll returns with EINTR. I use that for the pause as well: poll with no descriptors is a sleep that a signal cuts short. std::this_thread::sleep_for is the obvious alternative, but it may resume sleeping after a signal, which would delay the reaction. After each pause Connect looks at Interrupted() and throws kExitInterrupted with the text "interrupted". A signal that lands just before poll begins is noticed after that pause, so at most 100 ms later.

The value has to be parsed strictly. std::from_chars reads an int and reports where it stopped, so I can require that it consumed the whole text. "2000" gives 2000. "2s" stops at the letter, "soon" does not parse at all, "-5" is negative, and a number too large for int is reported as out of range. All four become a CliError with kExitUsage that names the variable and quotes the value. Taking them as 0 instead would hide a typo behind the very failure the user tried to avoid. An empty value counts as unset, which is convenient for scripts that clear a variable by assigning nothing.

The value is read in Connect just before the first attempt, so a malformed one ends the run before any connection is tried. The check for an over-long socket path still comes first. That order is sensible, since no amount of waiting makes such a path usable and the user should hear about it at once.

The final message needs one addition. After a wait, "(MSGIO_ERR_CONNECT)" alone leaves the user wondering whether the variable was honoured, so with a setting of 250 it reads "(MSGIO_ERR_CONNECT after trying for 250 ms)". I add those words only if a wait was set and the last result is still MSGIO_ERR_CONNECT. If some other error breaks off the loop early, claiming the full time would be false. The question about the daemon and the simulator hint follow unchanged.

One assumption deserves a check, namely that session_.Open() may be called again after it failed. In the client class underneath, a failed connect leaves the client pointer null, and only a non-null pointer makes a later connect return CTEL_ERR_INVALID, so repeating is fine at that level. Open is probably a thin step above it, but a test should prove it by letting a daemon appear during the wait and then completing an ordinary request.

Further tests should pin down the boundaries. Without the variable, and with it set to 0 or empty, a missing daemon must give exit 2 promptly with the present message. With a short wait and no daemon, the exit code stays 2, the run lasts at least about that long, and the message names the time. A malformed value gives exit 64, and SIGINT during a long wait gives exit 130 well before the time is over. The comments on the interrupt flag and on SA_RESTART mention only the loops today, so they have to mention Connect's pause too.

@@ -5,14 +5,21 @@
  * When the request completes, Settle fills its places from the record and Flush shows everything
  * up to the next empty place, which keeps the output in arrival order. Show prints each event and
  * sorts unasked ones into matched_ or backlog_, where the waiting methods look for them.
+ * Connect fails at once when nobody listens, unless TELMUX_CONNECT_WAIT_MS gives it a time to keep
+ * trying, for scripts that start the daemon and ctel together.
  */
 #include "session.h"
 
+#include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "common/socket_path.h"
 #include "events.h"
@@ -22,7 +29,7 @@
 namespace {
 
 // The handler only sets this flag, as a signal handler may do little else. The loops read it after
-// each round.
+// each round, and Connect reads it after each pause between two tries.
 volatile sig_atomic_t gInterrupted = 0;
 
 void OnSignal(int) { gInterrupted = 1; }
@@ -33,6 +40,32 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// How long Connect keeps trying while nobody listens, in milliseconds.
+constexpr const char *kConnectWaitVar = "TELMUX_CONNECT_WAIT_MS";
+
+// The longest pause between two tries. A daemon that has just come up is found at most about this
+// much later.
+constexpr int kConnectRetryMs = 100;
+
+// Unset and empty both give 0, which means a single try. The whole text has to be a number: "2s"
+// or "-5" is bad usage and not 0, as a silent 0 would look like a daemon that never came.
+int ConnectWaitMs() {
+    const char *text = std::getenv(kConnectWaitVar);
+    if (text == nullptr || *text == '\0') return 0;
+    const char *end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end || ms < 0)
+        throw CliError(kExitUsage, std::string(kConnectWaitVar) + " is '" + text +
+                                       "', not a number of milliseconds from 0 to " +
+                                       std::to_string(std::numeric_limits<int>::max()));
+    return ms;
+}
+
+// Sleeps for ms milliseconds or until a signal comes. std::this_thread::sleep_for may go on
+// sleeping after a signal; poll returns.
+void Pause(int ms) { ::poll(nullptr, 0, ms); }
 
 // A passed deadline gives 0, not a negative number, because the loop takes -1 as no limit.
 // Fractions are cut off, so less than a millisecond left also counts as over.
@@ -56,7 +89,8 @@
 bool Interrupted() { return gInterrupted != 0; }
 
 void InstallSignalHandlers() {
-    // No SA_RESTART: the loop's poll returns at once with EINTR.
+    // No SA_RESTART: the loop's poll returns at once with EINTR, and so does the one in Pause,
+    // which Connect uses between two tries.
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
@@ -71,7 +105,8 @@
     ctel::Session::Options s;
     s.appId = o.app;
     s.timeout = std::chrono::milliseconds(o.timeoutMs);
-    // A lost daemon ends the run (exit 4): no reconnecting.
+    // A lost daemon ends the run (exit 4): no reconnecting. TELMUX_CONNECT_WAIT_MS does not change
+    // that, as it covers only the time before the first connection.
     s.reconnect = false;
     s.onAnswerFrame = std::move(onFrame);
     return s;
@@ -179,11 +214,29 @@
     if (libctel::SocketPathTooLong(SocketPath()))
         throw CliError(kExitUsage, libctel::SocketPathTooLongText(SocketPath()) +
                                        ": choose a shorter --root or TELMUX_ROOT");
-    const int32_t r = session_.Open();
+    const int waitMs = ConnectWaitMs();
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    int32_t r = session_.Open();
+    // Only a connection that could not be made is tried again, because a daemon may still be
+    // starting. Other errors do not pass with time. Without a wait the deadline is over already,
+    // and the first try is the only one.
+    while (r == MSGIO_ERR_CONNECT) {
+        const int left = MsUntil(deadline);
+        if (left == 0) break;
+        // The last pause is cut to the time left, so that the last try comes at the deadline. With
+        // 250 ms to wait, the tries come at about 0, 100, 200 and 250 ms.
+        Pause(std::min(left, kConnectRetryMs));
+        if (Interrupted()) throw CliError(kExitInterrupted, "interrupted");
+        r = session_.Open();
+    }
     if (r < 0) {
         const std::string root = Root();
+        // Another error ends the tries early, so the time is named only if it was used up.
+        std::string tried;
+        if (waitMs > 0 && r == MSGIO_ERR_CONNECT)
+            tried = " after trying for " + std::to_string(waitMs) + " ms";
         throw CliError(kExitNoDaemon,
-                       "cannot connect to telmux at " + SocketPath() + " (" + ErrorName(r) +
+                       "cannot connect to telmux at " + SocketPath() + " (" + ErrorName(r) + tried +
                            "): is the daemon running? Start the simulator with: " +
                            (root.empty() ? "" : "TELMUX_ROOT=" + root + " ") + "telmuxd-sim");
     }
